A CanvasScaler in ScaleWithScreenSize mode whose matchWidthOrHeight follows the width alone still demands a valid reference height, and one that follows the height alone still demands a valid reference width. If that unused length is left at zero, the canvas drops to scale 1 with a warning. Such a scaler should scale by the axis it follows. Settings that do need the broken length should be refused as before.

In ScaleWithScreenSize mode, ComputeScale checks both components of referenceResolution before it looks at matchWidthOrHeight. If either component is non-finite or not positive, it calls refuse and the scale is 1. The blend at the end is logW + (logH - logW) * match, so with match 0 the height has no weight, and with match 1 the width has none. The check therefore rejects settings because of a number that has no bearing on the intended result. This matters to anyone who wants a canvas that follows only the width and sees no reason to invent a reference height.

Take referenceResolution {1080, 0}, matchWidthOrHeight 0 and a 2160x1920 screen. The present condition sees y <= 0 and refuses, so the scale is 1. The width ratio is 2, so logW is 1 and the useful answer is 2. With the check tied to the weights, logH becomes a placeholder 0, the blend is 1 + (0 - 1) * 0 = 1, and exp2 gives 2. In the other direction, {0, 1920} with match 1 on a 1080x960 screen gives 1 today. It should give 0.5, because logH is -1 and logW is the placeholder.

The clamped match has to be computed before the reference check, because it decides which axes count: the width counts when match is below 1, the height when match is above 0. Using the clamped value means that a setting of -3 behaves as 0 here too. A non-finite match still becomes 0.5, so both lengths are required in that case. I could relax the check and leave the logarithms alone, but dividing by a zero reference gives infinity, and infinity times a zero weight is NaN. The logarithm therefore needs its own handling of an unusable length. Returning 0 for it is safe only because the check has already ensured that such an axis has no weight.

I considered separate returns for match 0 and match 1, each using a single ratio. At match 1 that could differ from the present blend in the last bit of the float, even for a perfectly valid reference. Keeping the one formula means that two usable lengths go through the same arithmetic as today. The refusal message also stays the same, since it is still true of the length that is missing. The guard for an empty screen keeps its place after the settings check and still looks at both screen dimensions.

A test should pin down the two examples above, and also that {1080, 0} with match 0.5 still gives 1, as does {0, 1920} with match 0. A NaN in the unused component should behave like the zero. RectTransform reads the result through scaleFactor, and ScreenLayout calls ComputeScale itself, so both get the new factor. Whether any game code divides by referenceResolution on its own still has to be checked before a scene relies on a zero there.

@@ -31,6 +31,16 @@
         SyncTree(rt, child);
     }
 }
+
+// A screen length can only be measured against a finite, positive reference length.
+bool IsUsableReference(float length) { return std::isfinite(length) && length > 0; }
+
+// log2 of the screen length over the reference length. An unusable reference gives 0, which is
+// harmless only on an axis without weight in the blend, so the weights are checked first.
+float LogRatio(int pixels, float reference) {
+    if (!IsUsableReference(reference)) return 0.0f;
+    return std::log2(static_cast<float>(pixels) / reference);
+}
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -115,15 +125,19 @@
         if (!std::isfinite(scaleFactor) || scaleFactor <= 0) return refuse("scaleFactor must be positive");
         return scaleFactor;
     }
-    if (!std::isfinite(referenceResolution.x) || !std::isfinite(referenceResolution.y) ||
-        referenceResolution.x <= 0 || referenceResolution.y <= 0)
+    const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.5f;
+    // A reference length is required only on an axis that has weight in the blend, so a canvas
+    // that follows the width alone may leave its reference height at zero, and the other way round.
+    const bool widthCounts = match < 1.0f;
+    const bool heightCounts = match > 0.0f;
+    if ((widthCounts && !IsUsableReference(referenceResolution.x)) ||
+        (heightCounts && !IsUsableReference(referenceResolution.y)))
         return refuse("referenceResolution must be positive");
     // An empty screen is not a settings error, so it gives 1 without a warning and keeps zero out
     // of the logarithms below.
     if (width <= 0 || height <= 0) return 1.0f;
-    const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.5f;
-    const float logW = std::log2(static_cast<float>(width) / referenceResolution.x);
-    const float logH = std::log2(static_cast<float>(height) / referenceResolution.y);
+    const float logW = LogRatio(width, referenceResolution.x);
+    const float logH = LogRatio(height, referenceResolution.y);
     // With reference 1080x1920, match 0.5 and a 2160x1920 screen, logW is 1 and logH is 0, so the
     // scale is 2^0.5, about 1.41.
     return std::exp2(logW + (logH - logW) * match);
